The child process that reruns a test with private mounts is killed after a fixed 300000 ms. That can be too short on a slow machine or in an instrumented build, and it gets in the way when someone attaches a debugger to the child. Let the person running the tests set the limit in seconds through the environment variable SLATEBOOK_TEST_PRIVATE_MOUNTS_TIMEOUT, with 0 meaning no limit. When it is unset or empty, the present limit stays. A value that is not usable should fail the test with an explanation. When a child is killed for exceeding its limit, the test output should say so.

Today `runCurrentTest` waits for the child with `child.waitForFinished(300000)` and kills it when that call returns false. The number is written directly into the call, so the only way to give a child more time is to change the source and rebuild. Five minutes is a sensible default for a small test, but a memory checker or a debugger session can easily need more.

There is a second problem at the same place. After the kill, the code reads whatever the child printed and judges it. A killed child has a `CrashExit` status, so `run.passed` is false, but nothing in `run.output` says that the parent did the killing. The macro that callers use prints only that output when the expectation fails, so an expired limit looks like a test that stopped halfway or crashed. A configurable limit is of little use if people cannot tell that they have run into it.

I want the limit to come from the environment. The child is already marked through an environment variable, so this is the mechanism the code uses for talking to itself, and it also works unchanged under a test runner that starts the binary. A parameter on `runCurrentTest` would be the obvious alternative, but it would need a different declaration, and it would put the choice in the hands of the test's author. How slow a machine is, or whether a debugger is attached, is known to the person who starts the run.

The unit is seconds. `QProcess` counts in milliseconds, but nobody wants to type 900000 when they mean fifteen minutes. The default therefore becomes 300 and is multiplied by 1000 at the wait, which gives the same 300000 ms as now. With the variable unset or empty, the wait is identical to the present one.

Zero means no limit. `waitForFinished` takes -1 for that, so I translate 0 to -1 at the call. Passing 0 through unchanged would be wrong, because the wait would then return almost at once and the child would be killed before it does anything. I prefer 0 to -1 as the documented value because it leaves every negative number invalid, which keeps the rule short.

The upper end needs a bound too. The wait takes an `int` of milliseconds, so with a 32-bit `int` the largest whole number of seconds that fits is 2147483. A value of 2147484 would overflow in the multiplication, so it has to be refused before the multiplication happens. I derive the bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

A value that cannot be used should not fall back silently to 300. Someone who types `5m` expects five minutes and would otherwise learn nothing about the mistake. `QByteArray::toInt` reports failure for such text through its `ok` argument, and I use the same argument for the range check. The function then returns a `ChildRun` that is neither passed nor skipped, with a text that names the variable, the accepted range and the value it found. It must not count as skipped, because a typing mistake would then quietly turn the mount tests off.

The check belongs after the trial run of `true`. A machine that refuses namespaces then still reports its skip, whatever the variable holds, and the child is not started with a limit that makes no sense. Reading the value there also gives me one local variable that both the wait and the later message can use.

Some examples show the difference. With the variable set to `900`, the present code ignores it and kills the child after 300000 ms, while the new code waits up to 900000 ms. With `0`, the present code still kills at 300000 ms and the new code waits until the child ends. With `ten`, the present code runs the child as usual, while the new code fails the test before starting it and quotes `ten` in the text.

The message about an expired limit needs some care. `waitForFinished` also returns false when the process could not be started, and a child can finish on its own in the short gap between the end of the wait and the kill. So I remember that the wait returned false, and I add the message only if the exit status is also `CrashExit`. A child that ends normally in that gap is judged by its exit code and summary as before, without a claim that it was killed.

I append that message after `run.skipped` and `run.passed` are computed. Both are decided by searching the output for gtest's summary lines, and this order keeps my own text out of that search. The conditions themselves stay as they are. The comment at the wait has to change, because it states 300000 ms as a fixed figure, and the description at the top should mention the variable so that people can find it.

A test should pin down the parsing first: unset and empty give 300, `0` and 2147483 are accepted, and `-1`, `2147484` and `5m` are refused with the explanatory text. It should also run a child that sleeps for longer than a limit of 1 and check that the result is a failure whose output names the limit and the variable. That case needs a machine that permits the namespaces, so it probably has to skip wherever the trial run is refused.

@@ -3,6 +3,9 @@
  * summary lines. The child is marked by an environment variable, so inside it the test body runs
  * instead of starting another child. Inside that child, mountTmpfs and bind call mount(2)
  * directly, and fill uses up a file system's space and then its inodes.
+ *
+ * The child may run for 300 seconds. SLATEBOOK_TEST_PRIVATE_MOUNTS_TIMEOUT in the environment sets
+ * another number of seconds, and 0 there lets the child run without a limit.
  */
 #include "PrivateMounts.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,9 +25,45 @@
 
 constexpr char marker[] = "SLATEBOOK_TEST_PRIVATE_MOUNTS";
 
+// Set by whoever runs the tests: more seconds for a slow machine or an instrumented build, 0 for
+// a debugger.
+constexpr char timeLimitVariable[] = "SLATEBOOK_TEST_PRIVATE_MOUNTS_TIMEOUT";
+constexpr int defaultTimeLimit = 300;
+// QProcess waits for an int of milliseconds, so a longer limit would overflow.
+constexpr int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The seconds the child may run, 0 for no limit. `ok` becomes false when the environment holds
+// something else than a number in the accepted range.
+int timeLimit(bool *ok)
+{
+    *ok = true;
+    const QByteArray value = qgetenv(timeLimitVariable);
+    if (value.isEmpty())
+        return defaultTimeLimit;
+    const int seconds = value.toInt(ok);
+    if (seconds < 0 || seconds > longestTimeLimit)
+        *ok = false;
+    return seconds;
+}
+
+QString unusableTimeLimit()
+{
+    return QStringLiteral("%1 must be a whole number of seconds from 0 (no limit) to %2, "
+                          "but it is \"%3\"")
+        .arg(QString::fromLatin1(timeLimitVariable), QString::number(longestTimeLimit),
+             QString::fromLocal8Bit(qgetenv(timeLimitVariable)));
+}
+
+QString timeLimitExceeded(int seconds)
+{
+    return QStringLiteral("\nThe child was killed because it ran longer than its limit of %1 s. "
+                          "Set %2 to a larger number of seconds, or to 0 for no limit.\n")
+        .arg(QString::number(seconds), QString::fromLatin1(timeLimitVariable));
 }
 
 } // namespace
@@ -43,6 +83,12 @@
     if (QProcess::execute(unshare, {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
         return {false, true, QStringLiteral("this machine refuses user and mount namespaces")};
 
+    // A mistyped limit fails the test: a skip would quietly turn the mount tests off.
+    bool limitOk = false;
+    const int limit = timeLimit(&limitOk);
+    if (!limitOk)
+        return {false, false, unusableTimeLimit()};
+
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,9 +102,10 @@
         {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
          QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    // After 300000 ms the child is killed. The second wait then lets the exit status and the
-    // output settle before they are read.
-    if (!child.waitForFinished(300000))
+    // Past its limit the child is killed; -1 waits for as long as it takes. The second wait then
+    // lets the exit status and the output settle before they are read.
+    const bool overdue = !child.waitForFinished(limit == 0 ? -1 : limit * 1000);
+    if (overdue)
         child.kill();
     child.waitForFinished();
     ChildRun run;
@@ -68,6 +115,10 @@
     run.skipped = run.output.contains(QStringLiteral("[  SKIPPED ] 1 test"));
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
         run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    // The wait also fails for a child that never started, and a child may still finish by itself
+    // just before the kill. Neither has a crash status, so neither is reported as killed.
+    if (overdue && child.exitStatus() == QProcess::CrashExit)
+        run.output += timeLimitExceeded(limit);
     return run;
 }
 
